The tests for the FTP fetches start from ready-made text and leave much of a fetch unchecked. Nothing verifies that fetched bytes are read as Windows-1252, so a wrong decoding could garble player names unnoticed. Nothing verifies which ports are accepted, or that a rejected port leaves the connection's settings untouched. The failure kinds for a file that is too large, a stalled or too slow transfer and a cancelled one are also unchecked. Please cover these, including a whole fetch that cannot start because of its port. The tests must need no FTP server, and existing checks must stay.

The test class covers the text functions of RemoteFiles and the mapping done by FtpFetch::Classify. Its opening comment says as much: lines, rights rows, ban-list names, screenshot numbers and the meaning of a failure. A real fetch has steps before and around those. It puts an access on a connection, receives bytes, turns them into text and reports an Outcome. I want the parts of that path that need no server to be pinned down here as well.

The first gap is decoding. FtpFetch.h declares Fetched::text() as the file in Windows-1252, and the windows that show the ban list and the rights file probably depend on it. The tests for lines and names receive a QString that is already correct, so they cannot notice a wrong decoding. If text() changed to UTF-8 or Latin-1, they would still pass, while names with accents or typographic quotes would be damaged.

The choice of bytes matters, because many inputs cannot tell the encodings apart. Plain ASCII gives the same text in all three. The byte E9 gives é in both Windows-1252 and Latin-1, so it only rules out UTF-8. The range from 80 to 9F separates the other two: byte 80 is the euro sign in Windows-1252 and a control character in Latin-1. The table therefore needs a row of each sort.

One more row guards against a decoder that tries UTF-8 first and falls back afterwards. The bytes C3 A9 are valid UTF-8 for é, but as Windows-1252 they are the two characters U+00C3 and U+00A9. The documented contract has no such fallback, so I expect the two characters. An empty file gives an empty text, which completes the table.

For a concrete comparison, take the ban-list bytes "1234 Caf\xE9 Guy\r\n". The present tests never pass bytes to anything, so no check covers this input. With the new test, the bytes go through text(), then Lines, then BanLineName, and the result must be "Café Guy". If the byte were decoded as UTF-8, the name would hold a replacement character and the comparison would fail.

I add that chain as a small test of its own instead of putting accented rows into the existing tables. Those tables take a QString, so an accented row there would only repeat what the ASCII rows already say. What is missing is the joint between the fetch and the readers. The same test reads one rights row whose command contains a euro sign and a blank, because the command has to keep both.

The second gap is FtpFetch::Setup. Its declaration promises that it returns false and sets nothing when the port is not a number from 1 to 65535. That is a precise contract with two bounds, so the table uses 1 and 65535 as accepted ports and 0 and 65536 as rejected ones. An ordinary 21, a negative number, an empty field, a word and a number followed by a letter complete it.

Checking only the returned bool would miss half of the promise. An implementation that assigned the host and then found the port unusable would return false and still leave the connection half changed. So the test first gives the connection known values for host, port, user, password and time-out. After the call it compares all five with either the new values or the old ones. With port "65536" the result must be false and RemotePort must still be 2100. With "65535" it must be true and RemotePort must be 65535.

Constructing an FtpConnection for this is harmless. Its header says the login is read when an operation starts, and the test never calls Execute. Setup only fills public members, so nothing goes out to the network. The values are plain words such as "new server", because nothing resolves them.

The third gap is in the failure table. Its last rows, ConnectionLost and LocalFile, both expect Other. Failure also has TooLarge, Stalled, TooSlow and Cancelled, and FtpError has a code of the same name for each, but no row covers them. If one of these codes fell through to Other, the user would probably get a vaguer message and the present table would not show it. I give the new rows the info "x", so that the kind can come from the code alone.

The body of failureKinds compares only the kind at present. Callers ask an Outcome whether it is ok(), so I build one from the classified kind and check that as well. I compare it with code == FtpError::None and not with the expected kind, so that the check follows from the input. For code 31, which is TooLarge, the kind must be TooLarge and ok() must be false. For code 87, ok() must be true.

The last test joins the pieces by running FetchFile with port "0". FtpFetch.h counts an unusable port as NoConnection, and FileFetch promises to end once through its callback and then to go. This is the one complete fetch I can run without a server. A fetch that reaches a listening server, or one that is cancelled halfway, would need a fake server in this file. That is too much for tests that otherwise only compare values.

Timing needs some care there. I do not know from the declaration whether the callback runs inside FetchFile or later from the event loop, so the test uses QTRY_COMPARE, which accepts both. For the same reason I do not keep the returned pointer, and instead wait until the owner has no children left. After that I process events once more and check that the count is still one. The counter and the result are declared before the owner, so the lambda's references stay valid while the owner is being destroyed.

Two details of the literals are easy to get wrong. A hex escape in C++ takes as many hex digits as follow it, so a letter from A to F must not come directly after one, and I choose the words accordingly. The expected texts use \u escapes in QStringLiteral, so they do not depend on how the source file is saved. The opening comment and the includes also have to grow, because the file now uses FtpTools::Access and QCoreApplication directly.

@@ -1,9 +1,13 @@
-// What the FTP fetches read from the files they bring back: lines, rights
-// rows, ban-list names, screenshot numbers, and what a failure means.
+// What the FTP fetches read from the files they bring back: the text of the
+// bytes, lines, rights rows, ban-list names, screenshot numbers, and what a
+// failure means. Also which ports a fetch accepts. No test needs a server.
 #include "platform/FtpConnection.h"
 #include "punkbuster/FtpFetch.h"
+#include "punkbuster/FtpTools.h"
 #include "punkbuster/RemoteFiles.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QTest>
 
 using RemoteFiles::RightsRow;
@@ -23,17 +27,49 @@
 class tst_RemoteFiles : public QObject {
     Q_OBJECT
 private slots:
+    void fetchedText_data();
+    void fetchedText();
     void linesEndAtLineFeedsWithOrWithoutReturn_data();
     void linesEndAtLineFeedsWithOrWithoutReturn();
     void rightsRows_data();
     void rightsRows();
     void banLineName_data();
     void banLineName();
+    void namesAndRowsFromFetchedBytes();
     void screenshotNumber_data();
     void screenshotNumber();
     void failureKinds_data();
     void failureKinds();
+    void setupTakesOnlyUsablePorts_data();
+    void setupTakesOnlyUsablePorts();
+    void fetchWithoutAUsablePort();
 };
+
+// A fetched file is Windows-1252. The expected texts are written with \u, so they do not depend on
+// the encoding of this source.
+void tst_RemoteFiles::fetchedText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("1234 Bad Guy") << "1234 Bad Guy";
+    // Not valid UTF-8, but the same letter in Latin-1.
+    QTest::newRow("an accented letter") << QByteArray("Caf\xE9") << QStringLiteral("Caf\u00E9");
+    // From 80 to 9F Latin-1 has control characters, so these two rows tell it from Windows-1252.
+    QTest::newRow("the euro sign") << QByteArray("\x80 5") << QStringLiteral("\u20AC 5");
+    QTest::newRow("curly quotes") << QByteArray("\x93Quick\x94")
+                                  << QStringLiteral("\u201CQuick\u201D");
+    // These two bytes would be one letter in UTF-8; here they stay two characters.
+    QTest::newRow("bytes that look like UTF-8") << QByteArray("\xC3\xA9")
+                                                << QStringLiteral("\u00C3\u00A9");
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void tst_RemoteFiles::fetchedText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    FtpFetch::Fetched fetched;
+    fetched.bytes = bytes;
+    QCOMPARE(fetched.text(), text);
+}
 
 void tst_RemoteFiles::linesEndAtLineFeedsWithOrWithoutReturn_data() {
     QTest::addColumn<QString>("text");
@@ -101,6 +137,22 @@
     QFETCH(QString, line);
     QFETCH(QString, name);
     QCOMPARE(RemoteFiles::BanLineName(line), name);
+}
+
+// The way from the bytes of a file to what a window shows: decoded first, then read.
+void tst_RemoteFiles::namesAndRowsFromFetchedBytes() {
+    FtpFetch::Fetched banList;
+    banList.bytes = "1234 Caf\xE9 Guy\r\n5678 Na\xEFve\n";
+    QStringList names;
+    for (const QString& line : RemoteFiles::Lines(banList.text()))
+        names << RemoteFiles::BanLineName(line);
+    const QStringList expectedNames{QStringLiteral("Caf\u00E9 Guy"), QStringLiteral("Na\u00EFve")};
+    QCOMPARE(names, expectedNames);
+
+    FtpFetch::Fetched rights;
+    rights.bytes = "2011.02.11 19:20:00 20 say \x80 5\r\n";
+    const Rows expectedRows{{"2011.02.11 19:20:00", "20", QStringLiteral("say \u20AC 5")}};
+    QCOMPARE(RemoteFiles::RightsRows(rights.text()), expectedRows);
 }
 
 // The number is the fourth word of a line that begins with the prefix and Screenshot, and it must
@@ -180,13 +232,83 @@
     // found, cannot be connected to or does not answer.
     QTest::newRow("lost") << FtpError::ConnectionLost << "x" << F::Other;
     QTest::newRow("local file") << FtpError::LocalFile << "x" << F::Other;
+    // Each of these codes has a kind of its own and must not end up as Other.
+    QTest::newRow("too large") << FtpError::TooLarge << "x" << F::TooLarge;
+    QTest::newRow("stalled") << FtpError::Stalled << "x" << F::Stalled;
+    QTest::newRow("too slow") << FtpError::TooSlow << "x" << F::TooSlow;
+    QTest::newRow("cancelled") << FtpError::Cancelled << "x" << F::Cancelled;
 }
 
 void tst_RemoteFiles::failureKinds() {
     QFETCH(int, code);
     QFETCH(QString, info);
     QFETCH(FtpFetch::Failure, kind);
-    QCOMPARE(FtpFetch::Classify(code, info), kind);
+    const FtpFetch::Failure got = FtpFetch::Classify(code, info);
+    QCOMPARE(got, kind);
+    // Only the code of an operation that did not fail makes a good outcome.
+    const FtpFetch::Outcome outcome{got, code, info};
+    QCOMPARE(outcome.ok(), code == FtpError::None);
+}
+
+void tst_RemoteFiles::setupTakesOnlyUsablePorts_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("number"); // 0: not accepted
+    QTest::newRow("the usual port") << "21" << 21;
+    QTest::newRow("the lowest") << "1" << 1;
+    QTest::newRow("the highest") << "65535" << 65535;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("above the highest") << "65536" << 0;
+    QTest::newRow("negative") << "-21" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("a word") << "ftp" << 0;
+    QTest::newRow("a number and a letter") << "21x" << 0;
+}
+
+void tst_RemoteFiles::setupTakesOnlyUsablePorts() {
+    QFETCH(QString, port);
+    QFETCH(int, number);
+    const bool accepted = number != 0;
+    // The connection has values of its own first, so that a refused access that was set in part
+    // shows.
+    FtpConnection connection;
+    connection.RemoteHost = "old server";
+    connection.RemotePort = 2100;
+    connection.UserName = "old user";
+    connection.Password = "old word";
+    connection.RequestTimeout = 7;
+    FtpTools::Access access;
+    access.ip = "new server";
+    access.port = port;
+    access.username = "new user";
+    access.password = "new word";
+    QCOMPARE(FtpFetch::Setup(connection, access, 15), accepted);
+    QCOMPARE(connection.RemoteHost, QString(accepted ? "new server" : "old server"));
+    QCOMPARE(connection.RemotePort, accepted ? number : 2100);
+    QCOMPARE(connection.UserName, QString(accepted ? "new user" : "old user"));
+    QCOMPARE(connection.Password, QString(accepted ? "new word" : "old word"));
+    QCOMPARE(connection.RequestTimeout, accepted ? 15 : 7);
+}
+
+// A whole fetch that fails before anything is sent: it ends once, with nothing read, and leaves
+// nothing behind at its owner.
+void tst_RemoteFiles::fetchWithoutAUsablePort() {
+    int calls = 0;
+    FtpFetch::Fetched got;
+    QObject owner; // goes before the two variables that the callback writes to
+    FtpTools::Access access;
+    access.ip = "server";
+    access.port = "0";
+    FtpFetch::FetchFile(&owner, access, "ban.txt", [&](const FtpFetch::Fetched& fetched) {
+        ++calls;
+        got = fetched;
+    });
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(got.outcome.failure, FtpFetch::Failure::NoConnection);
+    QVERIFY(!got.outcome.ok());
+    QVERIFY(got.bytes.isEmpty());
+    QTRY_VERIFY(owner.children().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
 }
 
 // This defines main for the one class, so each test source has to be built as a program of its
